The skin drawing code repeats its strip handling. BuildSkinBitmap selects the strip, checks the selection and composes the layout itself, and the shared composing helper repeats the same steps. DrawSkinFrameStretched and DrawSkinFrameCentered each test for an empty frame, build a single-piece layout of that frame and place it, and differ only in where the frame goes. A correction to either sequence must be made twice and can easily be missed once. Keep each sequence in one place. What is drawn must stay the same, including drawing nothing for an unusable strip or an empty frame.

The first repetition is about selecting the strip. ComposeLayout takes an HDC that already holds the strip, so whoever calls it has to build a BitmapDC, test it and pass strip_dc.Get(). ComposeAndPlace does this, and BuildSkinBitmap does the same three steps inside its PaintSafely lambda. The test matters because a BitmapDC whose bitmap could not be selected still has a device context, and copying from it would read the default one-pixel bitmap. At present every caller of ComposeLayout has to remember that.

The second repetition is in the two routines that draw a frame as one piece. DrawSkinFrameStretched and DrawSkinFrameCentered both get the frame from FrameOf, return when it is empty, build a SlicePiece with SlicePart::Whole and pass a one-element span to ComposeAndPlace. The stretched routine gives the piece a target of the destination's size and places it at destination. The centred one gives the piece a target of the frame's size and places it at the rectangle derived from CentredFrameTarget.

Those two piece targets look different, but they follow the same rule. The comment in the centred routine states that at has the frame's size, so a target of {0, 0, frame.Width(), frame.Height()} is the same rectangle as {0, 0, at.Width(), at.Height()}. In the stretched routine the placement rectangle is destination, and the target already uses its width and height. In both cases the piece fills the rectangle that it is placed in, so the placement rectangle and the frame are enough to build it.

For the first repetition I let ComposeLayout take the HBITMAP and select it itself. It already selects its own scratch bitmap and returns an empty DibSection when that fails, so a strip that cannot be selected fits the same convention. ComposeAndPlace then becomes a single call to Place, and BuildSkinBitmap assigns the result directly. The alternative is to keep the HDC parameter and put a second wrapper between the two callers and ComposeLayout. That adds a layer while leaving the unchecked entry point available, so I prefer to change the parameter.

For the second repetition I add PlaceWholeFrame next to ComposeAndPlace. It takes the placement rectangle, the frame, the strip and the transparent flag, and it contains the empty-frame test. I considered making DrawSkinFrameCentered call DrawSkinFrameStretched with the centred rectangle, since the pixels would match. That would look up the frame twice and nest one PaintSafely inside another, and a reader would wonder why a centred frame is stretched. A private helper shows the shared part more plainly.

A stretched example: destination is {10, 20, 110, 50} and the frame is 16 by 16. The present code builds a target of {0, 0, 100, 30} and composes a scratch of 100 by 30. PlaceWholeFrame receives the same destination, computes at.Width() as 100 and at.Height() as 30, and so arrives at the same target and scratch size. The copy still lands at 10, 20.

A centred example: the same frame goes into a destination of {5, 5, 45, 29}, which is 40 by 24. The centred offsets are 12 and 4, so at is {17, 9, 33, 25}. Today the target is {0, 0, 16, 16}, taken from the frame. With the helper it comes from at, and 33 minus 17 and 25 minus 9 both give 16. The StretchBlt therefore still maps 16 pixels onto 16, and nothing is scaled. A frame larger than the destination works the same way, because at keeps the frame's size and simply reaches outside.

The failure cases need a little care. With a null strip, BuildSkinBitmap returns early today and leaves result empty; afterwards it is assigned the empty DibSection from ComposeLayout, which a caller cannot tell apart. ComposeAndPlace passes such an empty bitmap to Place, which returns at once on IsEmpty, so nothing is drawn. For an empty frame, the centred routine now computes at before the test rather than after it. That is probably just arithmetic on the sizes, and if it did throw, PaintSafely would swallow the exception and still nothing would be drawn.

One internal difference is the lifetime of the strip's device context. ComposeAndPlace currently keeps the strip selected while Place runs, whereas ComposeLayout releases it on return. Place works only from the composed bitmap, so it has no use for the strip. I select the strip before creating the scratch, so an unusable strip still costs no bitmap allocation. The overview at the top of the file says that ComposeAndPlace selects the strip, and the comment above the assignment in BuildSkinBitmap describes the early return, so both need rewording.

The public signatures stay as they are, which matters because the toolbar and caption button code calls DrawSkinFrameStretched and the status bar code calls BuildSkinBitmap. Tests should pin the pixels of a stretched frame and of a centred frame, one smaller and one larger than its destination, with transparent both true and false. They should also check that a null strip yields an empty DibSection from BuildSkinBitmap, and that a null strip or an index outside the strip leaves the target context untouched in the two single-piece routines.

@@ -1,7 +1,7 @@
 /*
  * Implements the skin drawing routines on a Windows device context, using the same NineSlice
- * layouts as the software renderer. ComposeAndPlace selects the strip into a BitmapDC, and
- * ComposeLayout draws the pieces into a scratch DibSection the size of the destination. Place then
+ * layouts as the software renderer. ComposeLayout selects the strip into a BitmapDC and draws the
+ * pieces into a scratch DibSection of the size the caller asks for. Place then
  * copies that scratch opaquely or hands it to TransparentBlit, which builds a monochrome key mask
  * and uses MaskBlt or a three-step raster-op fallback. Every public routine is noexcept. All
  * except FillSolid, TileDraw and DrawParentBackground run their work inside PaintSafely, so an
@@ -100,8 +100,12 @@
   }
 }
 
-// Draws a layout of `strip` into a new bitmap of the given size.
-DibSection ComposeLayout(int32_t width, int32_t height, std::span<const SlicePiece> pieces, HDC strip) {
+// Draws a layout of `strip` into a new bitmap of the given size; the result
+// is empty when the strip cannot be selected or the bitmap cannot be made.
+DibSection ComposeLayout(int32_t width, int32_t height, std::span<const SlicePiece> pieces, HBITMAP strip) {
+  const BitmapDC strip_dc(strip);
+  // Without this check the pieces would be cut from the context's default one-pixel bitmap.
+  if (!strip_dc) return {};
   DibSection scratch = DibSection::Create(width, height);
   if (scratch.IsEmpty()) return scratch;
   const BitmapDC scratch_dc(scratch.Handle());
@@ -110,7 +114,7 @@
   if (!scratch_dc) return {};
   // COLORONCOLOR drops pixels rather than blending them when shrinking.
   SetStretchBltMode(scratch_dc.Get(), COLORONCOLOR);
-  DrawPieces(scratch_dc.Get(), pieces, strip, Tiling::Doubling);
+  DrawPieces(scratch_dc.Get(), pieces, strip_dc.Get(), Tiling::Doubling);
   return scratch;
 }
 
@@ -129,10 +133,17 @@
 
 // Composes a layout of `strip` at the size of `at` and puts it there.
 void ComposeAndPlace(HDC dc, const Rect& at, std::span<const SlicePiece> pieces, HBITMAP strip, bool transparent) {
-  const BitmapDC strip_dc(strip);
-  // A strip that cannot be selected draws nothing.
-  if (!strip_dc) return;
-  Place(dc, at, ComposeLayout(at.Width(), at.Height(), pieces, strip_dc.Get()), transparent);
+  // A strip that cannot be selected composes to an empty bitmap, for which Place draws nothing.
+  Place(dc, at, ComposeLayout(at.Width(), at.Height(), pieces, strip), transparent);
+}
+
+// Puts the whole of `frame`, a rectangle of `strip`, on the device context
+// so that it fills `at`; it is unscaled when `at` has the frame's size.
+void PlaceWholeFrame(HDC dc, const Rect& at, const Rect& frame, HBITMAP strip, bool transparent) {
+  // An empty frame has no pixels to show, so nothing is composed for it.
+  if (frame.IsEmpty()) return;
+  const SlicePiece whole{SlicePart::Whole, {0, 0, at.Width(), at.Height()}, frame};
+  ComposeAndPlace(dc, at, {&whole, 1}, strip, transparent);
 }
 
 Rect FrameOf(HBITMAP strip, int32_t index, int32_t count, bool vertical) {
@@ -229,10 +240,9 @@
     const Rect frame = StripFrame(size.cx, size.cy, index, count, vertical);
     const auto pieces =
         NineSlicePieces(destination.Width(), destination.Height(), frame, margins, tile_centre, size.cx, size.cy);
-    const BitmapDC strip_dc(strip);
-    if (!strip_dc) return;
-    // result stays empty if selection fails or an exception is thrown before this assignment.
-    result = ComposeLayout(destination.Width(), destination.Height(), pieces, strip_dc.Get());
+    // ComposeLayout returns an empty bitmap if the strip cannot be selected, and result stays empty
+    // if an exception is thrown before this assignment.
+    result = ComposeLayout(destination.Width(), destination.Height(), pieces, strip);
   });
   return result;
 }
@@ -265,10 +275,7 @@
   if (destination.IsEmpty()) return;
   PaintSafely([&] {
     // Only horizontal strips are read here; vertical is passed as false.
-    const Rect frame = FrameOf(strip, index, count, false);
-    if (frame.IsEmpty()) return;
-    const SlicePiece whole{SlicePart::Whole, {0, 0, destination.Width(), destination.Height()}, frame};
-    ComposeAndPlace(dc, destination, {&whole, 1}, strip, transparent);
+    PlaceWholeFrame(dc, destination, FrameOf(strip, index, count, false), strip, transparent);
   });
 }
 
@@ -277,13 +284,11 @@
   if (destination.IsEmpty()) return;
   PaintSafely([&] {
     const Rect frame = FrameOf(strip, index, count, false);
-    if (frame.IsEmpty()) return;
-    const SlicePiece unscaled{SlicePart::Whole, {0, 0, frame.Width(), frame.Height()}, frame};
     // at has the frame's size, centred on the destination and possibly reaching outside it; the
-    // scratch is composed at that size.
+    // scratch is composed at that size, so the frame is not scaled.
     const Rect at =
         CentredFrameTarget(destination.Width(), destination.Height(), frame).Offset(destination.left, destination.top);
-    ComposeAndPlace(dc, at, {&unscaled, 1}, strip, transparent);
+    PlaceWholeFrame(dc, at, frame, strip, transparent);
   });
 }
 
